On the portal tabs, the wait indicator and a short note on screen get in each other's way. If a page starts loading while a note is up, the indicator is skipped and does not come back once the note goes, so a slow page looks as if nothing is happening. If a load ends while a note covers the indicator, the indicator stays behind. We want a load still running when the note goes to show its indicator then, including after the refused-link note, and a load ending under a note to clear the indicator without disturbing the note.

The wiring in webView() decides about the wait indicator only at the moment a load signal arrives. The noteShown lambda asks QEVProgressHUD::lastIn(this) for the last overlay, and if its mode is Note, the handlers for didStartLoad, didFinishLoad, didStopLoad and didFailLoad do nothing. That protects the note, which is the stated intent of the comment above the lambda. However, a skipped decision is never taken up again, so what the screen shows afterwards can disagree with what the view is doing.

The first gap is a load that starts under a note. The comment names the ordinary way to get there: the parent comes back to a tab that loads afresh while a note is still being read. Suppose the note appears at 0 ms and hides itself after about 1000 ms, didStartLoad arrives at 200 ms and didFinishLoad at 4000 ms. Under the present lines, noteShown() is true at 200 ms, so showWait() is not called. From about 1000 ms to 4000 ms the page loads with no sign of it, and at 4000 ms hideWait() is called with no wait to hide.

The second gap is the mirror image. Take didStartLoad at 0 ms, which shows the wait, a note laid over it at 500 ms, and didFinishLoad at 900 ms. The present handler sees the note and skips hideWait(). If the wait still lies under the note, it remains after the note has gone, until some later load signal arrives with no note up. The overlay's own description says that a wait takes the taps meant for what it covers, so this is worse than a cosmetic leftover: the page underneath is finished but cannot be used.

Whether the wait really survives under a note depends on how showInfoMessage() places its overlay. The toolbox describes only some of the notes as replacing a waiting overlay, so the wait probably stays in place here, but I do not want to rely on either answer. The handling should be right if the note lies above the wait and also if the note took the wait's place.

For a load that starts under a note, I postpone the wait instead of dropping it. loadStarted() shows the wait at once when no note is up, exactly as now, and otherwise passes the note to showWaitAfterNote(). That function connects to the note's destroyed signal and looks at the view again when it fires. In the first example, the 200 ms signal makes the connection, the note goes at about 1000 ms, isLoading() is true and no wait exists, so showWait() runs. At 4000 ms the ordinary path hides it.

Asking isLoading() when the note goes is better than remembering that a load once started. The load may have finished, failed or been stopped in the meantime, and in each case the view answers false and nothing is shown. No state has to be kept for this, which also means the class needs no new member and the helpers can live in an unnamed namespace in this file.

A timer set to the note's duration would be the obvious alternative, since QEVProgressHUD publishes kNoteMinShowMsec. I reject it because that constant is the minimum time a note shows, and fading adds to it. A timer would also ignore a note that is removed early. The note's destruction is the event I care about, so I connect to that.

The connection is queued, and this matters. destroyed is emitted while the note is being torn down, when it may still be among the screen's children, and searching the overlays at that point would be fragile. With a queued call the search runs after the note is gone. It also covers the screen's own destruction: a note that dies as a child of the screen only posts a call to it, and Qt discards calls pending for an object that is destroyed. The lambda therefore does not run on a half-destroyed screen.

For a load that ends under a note, waiting for the note to go would be the wrong choice. By then another piece of code might have shown a wait of its own, and a delayed hideWait() would remove that one. So loadEnded() acts immediately: with a note up, it looks for a wait on the screen and calls hide(false) on that overlay alone. In the second example, the wait disappears at 900 ms and the note stays for the rest of its time. With no note up, hideWait() is called as today.

Finding the covered wait needs more than lastIn(), because lastIn() returns the overlay on top, which is the note. waitOn() therefore goes through the direct QEVProgressHUD children of the screen, newest first, and returns the first one in Wait mode that is not already being removed. The isRemoving() check keeps a fading overlay from counting as a wait that is still shown.

The refused-link handler needs attention too. It shows its note whether or not a load is under way, and if that note replaces the wait of a running load, no start signal follows to bring the wait back. After showInfoMessage() I look for the note and pass it to showWaitAfterNote(). In the usual case, where the parent taps a link that is refused and the page simply stays, isLoading() is false when the note goes and nothing appears.

Two edge cases shape the postponed check. A second note may be up when the first one goes, in which case the check attaches itself to the new note instead of covering it. The same note may also be watched more than once, for example by the refused-link handler and then by a starting load. That is harmless, because once the first call has shown the wait, the next one finds it through waitOn() and returns. The same test avoids replacing a wait that lay under the note the whole time.

The two tabs built on this class, discovery and study, take their titles and link decisions from their own code, and the signatures they use are untouched. What they gain is the visible behaviour: the indicator can now appear when a note has gone, and it can disappear from beneath one. The comment at the top, which says that the load signals do nothing to the indicator while a note is up, would become false, so I reword it to describe both cases.

A test with a scripted view should pin down four things. A load started under a note leaves the note as the last overlay, and shows a wait once the note is destroyed and events are processed. The same load ended before the note goes shows no wait afterwards. A wait covered by a note is gone after didFinishLoad, didStopLoad or didFailLoad, while the note is still there. Finally, without a note, start and end show and hide the wait at once, as they do now. The scripted view's isLoading() has to agree with the signals it emits, which should be checked before writing these cases.

@@ -3,7 +3,9 @@
  * viewDidAppear() asks the subclass for the address, remembers it in m_portal and starts the load;
  * the view then puts its navigations to the subclass's shouldStartLoad(), which can use
  * isOnPortal() to compare the page a link came from with that remembered address. The view's load
- * signals show and hide the wait indicator, except while a note is on screen.
+ * signals show and hide the wait indicator without disturbing a note on screen: a load that starts
+ * under a note gets its indicator once the note has gone, if it still runs then, and a load that
+ * ends under a note takes away only the indicator below it.
  */
 #include "screens/web/QEVPortalViewController.h"
 
@@ -17,6 +19,73 @@
 #include "ui/QEVWebView.h"
 #include "ui/UtilsUI.h"
 
+#include <QList>
+
+namespace {
+
+// The note shown over the screen; null when its last overlay is of another kind or there is none.
+QEVProgressHUD* noteOver(QEVViewController* screen)
+{
+    QEVProgressHUD* last = QEVProgressHUD::lastIn(screen);
+    return last && last->mode() == QEVProgressHUD::Mode::Note ? last : nullptr;
+}
+
+// The screen's wait, also when a note lies over it; null when there is none or it is on its way
+// out.
+QEVProgressHUD* waitOn(QEVViewController* screen)
+{
+    const QList<QEVProgressHUD*> overlays =
+        screen->findChildren<QEVProgressHUD*>(QString(), Qt::FindDirectChildrenOnly);
+    for (auto it = overlays.crbegin(); it != overlays.crend(); ++it) {
+        if ((*it)->mode() == QEVProgressHUD::Mode::Wait && !(*it)->isRemoving())
+            return *it;
+    }
+    return nullptr;
+}
+
+// Shows the wait when the note has gone, if the view is still loading by then. Watching one note
+// twice does no harm: the second call finds the wait of the first.
+void showWaitAfterNote(QEVViewController* screen, QEVWebView* view, QEVProgressHUD* note)
+{
+    // Queued, so the overlays are looked at after the note has left the screen's children, and a
+    // note that goes together with its screen calls nothing.
+    QObject::connect(
+        note, &QObject::destroyed, screen,
+        [screen, view] {
+            if (!view->isLoading() || waitOn(screen))
+                return;
+            // Another note came meanwhile: it is left to be read as well.
+            if (QEVProgressHUD* next = noteOver(screen)) {
+                showWaitAfterNote(screen, view, next);
+                return;
+            }
+            screen->showWait();
+        },
+        Qt::QueuedConnection);
+}
+
+void loadStarted(QEVViewController* screen, QEVWebView* view)
+{
+    if (QEVProgressHUD* note = noteOver(screen))
+        showWaitAfterNote(screen, view, note);
+    else
+        screen->showWait();
+}
+
+void loadEnded(QEVViewController* screen)
+{
+    if (!noteOver(screen)) {
+        screen->hideWait();
+        return;
+    }
+    // Only the wait below the note goes, and at once: left there, it would keep taking the taps
+    // meant for the page after the note has gone.
+    if (QEVProgressHUD* wait = waitOn(screen))
+        wait->hide(false);
+}
+
+} // namespace
+
 QEVPortalViewController::QEVPortalViewController(const QString& title, QWidget* parent)
     : QEVViewController(parent)
 {
@@ -64,32 +133,27 @@
         m_webView->setDecider(
             [this](const QEVWebNavigation& navigation) { return shouldStartLoad(navigation); });
         // A note the parent is reading (a link that could not open, back on the tab that
-        // loads afresh) stays over the wait for the page.
-        const auto noteShown = [this] {
-            const QEVProgressHUD* last = QEVProgressHUD::lastIn(this);
-            return last && last->mode() == QEVProgressHUD::Mode::Note;
-        };
-        connect(m_webView, &QEVWebView::didStartLoad, this, [this, noteShown] {
-            if (!noteShown())
-                showWait();
-        });
+        // loads afresh) is left alone; the wait for the page follows it.
+        connect(m_webView, &QEVWebView::didStartLoad, this,
+                [this] { loadStarted(this, m_webView); });
         // Both signals have the same type, so one loop can connect them: a stopped load ends the
         // wait just as a finished one does.
         for (auto ended : {&QEVWebView::didFinishLoad, &QEVWebView::didStopLoad}) {
-            connect(m_webView, ended, this, [this, noteShown] {
-                if (!noteShown())
-                    hideWait();
-            });
+            connect(m_webView, ended, this, [this] { loadEnded(this); });
         }
-        connect(m_webView, &QEVWebView::didFailLoad, this, [this, noteShown] {
-            if (!noteShown())
-                hideWait();
-        });
+        connect(m_webView, &QEVWebView::didFailLoad, this, [this] { loadEnded(this); });
         // Queued, so the note appears after the view has returned from its own handling of the
         // link.
         connect(
             m_webView, &QEVWebView::linkRefused, this,
-            [this] { showInfoMessage(QEVWebView::linkRefusedNote()); }, Qt::QueuedConnection);
+            [this] {
+                showInfoMessage(QEVWebView::linkRefusedNote());
+                // Should the note have taken the place of a running load's wait, the wait comes
+                // back after it.
+                if (QEVProgressHUD* note = noteOver(this))
+                    showWaitAfterNote(this, m_webView, note);
+            },
+            Qt::QueuedConnection);
     }
     return m_webView;
 }
